On Windows, the file services fail once a full path reaches the system's classic length limit of about 260 characters. A file that is there can be reported as missing, its stamp comes back empty, it cannot be removed, and no lock file can be made beside it. `absolutePath` hands back very long names unresolved, and a fallback folder is skipped when its environment variable is long. Documents in deep folders need the same care as others, so please make all these services work at any length Windows itself allows. Names of ordinary length must behave as they do now.

Every file call in these places goes through the byte-string variants: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `CreateDirectoryA` and `GetFullPathNameA`. Without special arrangements, Windows limits the path these take to `MAX_PATH`, which is 260 characters including the terminating NUL. The limit applies to the resolved path, so a short relative name in a deep working directory can exceed it as well.

The results are misleading, because the failure looks like an ordinary answer. `fileExists` treats any `INVALID_FILE_ATTRIBUTES` as "nothing there", so a file at a 300-character path is reported as absent. `stampOf` returns an empty `FileStamp` when the open fails, which also reads as "no such file". `isOwnPlainFile` returns false. The autosave code uses `fileExists` to decide whether a candidate copy name is free, so a false "absent" matters there.

`removeFile` has a worse variant. It returns true when the error is `ERROR_PATH_NOT_FOUND`, on the reasoning that the file is then gone. Windows commonly uses that same code for a path that is too long, so the function can claim success while the file still exists. The error test itself is right for a path the system has really looked up. What needs fixing is the form in which the name reaches the system, so I leave the test alone.

Two places have fixed buffers of their own on top of the system limit. `absolutePath` uses `MAX_PATH * 4`, which is 1040 bytes, and returns the name as given when the result does not fit. `systemFallbackFolders` reads each variable into `MAX_PATH` wide characters and skips it when `length >= MAX_PATH`.

The documented way past the limit is to call the wide functions with a fully resolved path that starts with `\\?\`. Enlarging the buffers would only help the two functions that have them. Opting the program into long paths through its manifest depends on a system setting and on the Windows version, and it lies outside this code. I therefore convert names to wide strings here and add the prefix only where it is needed.

A single helper, `pathForSystem`, does this for every call that takes a file name, apart from `GetFullPathNameW` itself. It converts the bytes, asks `GetFullPathNameW` for the full path, and looks at the length of that full path rather than of the name. Below the threshold it returns the converted name exactly as given, so ordinary names still get the system's usual treatment. From the threshold on it returns the prefixed full path. The resolution has to come first, because the system takes a prefixed path literally and no longer interprets `..` or forward slashes.

The threshold is `MAX_PATH - 12`, that is 248, and not 260, because creating a directory has the tighter limit: room for an 8.3 file name must remain. Using one value for all the calls is simpler than giving directories their own, and a path of 248 to 259 characters denotes the same file with or without the prefix. A network path needs `\\?\UNC\server\share` instead of two extra backslashes, so the helper handles that form separately. A path that already starts with `\\?\` or `\\.\` passes through untouched.

The conversion must use the code page that the byte functions use, or names with accented letters would change meaning. `systemFallbackFolders` already works this out from `AreFileApisANSI`, choosing between `GetACP` and `GetOEMCP`. I move that choice into `fileCodePage` and evaluate it on each call, since `useConsoleNames` can switch the names the file functions take while the program runs.

Converting back has two different needs. For the fallback folders, a character the code page lacks must still rule the folder out, which is what `WC_NO_BEST_FIT_CHARS` and `lacking` do today, with the exception for UTF-8. For `absolutePath`, `GetFullPathNameA` substitutes such characters silently, and callers should keep getting a resolved path in that case. `nameFromWide` therefore has an `exact` parameter: true for the folders, false for the full path.

Take `LOCALAPPDATA` set to a path of 270 characters. Today `GetEnvironmentVariableW` returns 271, the required size with the NUL, so `length >= MAX_PATH` holds and the loop moves on. With `filledBy`, the first call also returns 271, the buffer grows to 272, and the second call returns 270. The folder name with `\slate` is then 276 characters, and the path handed to `CreateDirectoryW` is 280 with the prefix. A variable of 245 characters passes the present length check, but its folder of 251 characters is too long for `CreateDirectoryA`; now it is created when `make` is true.

For `absolutePath`, take an absolute name containing `..` whose resolved form has 1100 characters. Today `n` is 1101, which is not less than 1040, so the caller gets its own string back with the `..` still in it. With the new lines it gets the resolved 1100 characters. An empty name still comes back empty, because `GetFullPathNameW` gives nothing for it and the fallback to `name` remains.

Error codes need some care. `removeFile` and `NameLock::take` both read `GetLastError` after the call, so I keep the wide path in a named local there. A temporary would be destroyed between the system call and the read, and freeing its memory could in principle disturb the error value. In `take`, the same local also serves the second open that reads the holder's process id. `release` converts `path_` again when it deletes the lock file, after closing the handle, so the deletion reaches the same long path that `take` created.

A caller can notice three things: long names that used to fail now work, `absolutePath` can return more than 1039 bytes, and `systemFallbackFolders` can list a folder it used to skip. The code that writes the copies opens files on its own, so whether it accepts a long folder still has to be checked. If it does not, it probably fails on that folder as it would on any it cannot write to, and the next one is tried.

Tests should build a directory chain past 260 characters and, for a file in it, check `fileExists`, `stampOf`, `isOwnPlainFile` and `removeFile`, including that the file is really gone afterwards. They should also take and release a `NameLock` there, with a second claim reported as `Busy` with the right holder. A path just under and one just over 248 characters would pin the threshold, and a long name with `..` would pin `absolutePath`. A long `LOCALAPPDATA` should yield its folder when `make` is true.

@@ -7,8 +7,71 @@
 
 namespace platform {
 
+namespace {
+
+// The code page the file functions take byte names in (see useConsoleNames).
+UINT fileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
+// What a system function writes into a wide buffer, however long; empty when it fails.
+template <typename Fill>
+std::wstring filledBy(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+std::wstring wideFromName(const char* name) {
+  const UINT codePage = fileCodePage();
+  const int room = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);  // with the NUL
+  std::wstring wide(static_cast<size_t>(room > 0 ? room : 1), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, wide.data(), room);
+  wide.pop_back();
+  return wide;
+}
+
+// Empty on failure, and with exact also when the code page lacks one of the characters.
+std::string nameFromWide(const std::wstring& wide, bool exact) {
+  const UINT codePage = fileCodePage();
+  const bool checked = exact && codePage != CP_UTF8;  // which takes neither flag nor lacking
+  const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
+  const int length = static_cast<int>(wide.size());
+  BOOL lacking = FALSE;
+  BOOL* const told = checked ? &lacking : nullptr;
+  const int room =
+      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, told);
+  if (room <= 0) return {};
+  std::string name(static_cast<size_t>(room), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, name.data(), room, nullptr, told);
+  return lacking ? std::string() : name;
+}
+
+std::wstring fullWidePath(const std::wstring& name) {
+  return filledBy([&name](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(name.c_str(), room, buffer, nullptr);
+  });
+}
+
+// The name as the wide file functions take it at any length: as it is while its full path is
+// short enough for all of them (a new folder's must leave room for an 8.3 name), else the
+// full path behind the prefix that lifts the limit.
+std::wstring pathForSystem(const char* name) {
+  const std::wstring wide = wideFromName(name);
+  const std::wstring full = fullWidePath(wide);
+  if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool fileExists(const char* name) {
-  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(pathForSystem(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileStamp stampOfHandle(HANDLE file) {
@@ -32,8 +95,9 @@
 }
 
 FileStamp stampOf(const char* name) {
+  const std::wstring path = pathForSystem(name);
   // No access asked for: the file's information can be had even where its contents cannot.
-  HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileStamp{};
   FileStamp stamp = stampOfHandle(file);
@@ -42,7 +106,8 @@
 }
 
 bool removeFile(const char* name) {
-  if (DeleteFileA(name)) return true;
+  const std::wstring path = pathForSystem(name);  // kept until the error has been read
+  if (DeleteFileW(path.c_str())) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -52,7 +117,7 @@
 namespace platform {
 
 bool isOwnPlainFile(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = GetFileAttributesW(pathForSystem(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
@@ -66,22 +131,16 @@
 std::vector<std::string> systemFallbackFolders(bool make) {
   std::vector<std::string> folders;
   for (const wchar_t* variable : {L"LOCALAPPDATA", L"TEMP"}) {
-    // In the code page the file functions take (see useConsoleNames), not the ANSI one.
-    wchar_t wide[MAX_PATH];
-    char base[MAX_PATH * 4];
-    const DWORD length = GetEnvironmentVariableW(variable, wide, MAX_PATH);
-    const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
-    const bool utf8 = codePage == CP_UTF8;  // takes neither flag nor lacking
-    BOOL lacking = FALSE;
-    if (length == 0 || length >= MAX_PATH ||
-        WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
-                            static_cast<int>(length) + 1, base, sizeof base, nullptr,
-                            utf8 ? nullptr : &lacking) == 0 ||
-        lacking)
-      continue;
-    const std::string folder = std::string(base) + "\\slate";
-    if (make) CreateDirectoryA(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const std::wstring value = filledBy([variable](wchar_t* buffer, DWORD room) {
+      return GetEnvironmentVariableW(variable, buffer, room);
+    });
+    // In the code page the file functions take, not the ANSI one.
+    const std::string base = nameFromWide(value, true);
+    if (base.empty()) continue;
+    const std::string folder = base + "\\slate";
+    const std::wstring path = pathForSystem(folder.c_str());
+    if (make) CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       folders.push_back(folder);
@@ -90,22 +149,22 @@
 }
 
 std::string absolutePath(const char* name) {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string(name);
+  const std::string full = nameFromWide(fullWidePath(wideFromName(name)), false);
+  return full.empty() ? std::string(name) : full;
 }
 
 NameLock::Result NameLock::take(const std::string& path, long& holder) {
   release();
   holder = 0;
+  const std::wstring name = pathForSystem(path.c_str());
   // Others may read who holds it, never write it or take it while this process lives.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
       return Result::Unavailable;
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (reader != INVALID_HANDLE_VALUE) {
       char text[24] = {};
@@ -129,7 +188,7 @@
 void NameLock::release() {
   if (handle_ == -1) return;
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  DeleteFileA(path_.c_str());
+  DeleteFileW(pathForSystem(path_.c_str()).c_str());
   handle_ = -1;
   path_.clear();
 }
